The palette tests that run SetEditorPalette judge the result by the displayed colours alone. When one fails, nothing tells whether the colours are wrong or attributes 8-15 are on the wrong colour registers. Please have the set-up sequences also check the registers behind attributes 8-15, and name the register when a colour is wrong. The case without FixPaletteRegisters should cover a switch to 30 rows as well as to 60, and check attribute 15, which only a comment describes today. Calling FixPaletteRegisters after SetEditorPalette should also be covered, on both grids. The program itself stays as it is.

The colour an attribute shows depends on two things: which colour register the attribute is mapped to, and what that colour register holds. ExpectEditorPalette looks only at the outcome of both, through pc::AttributeColour, and its message prints the attribute and the three levels shown. If attribute 8 comes out wrong, the message fits a palette that was never written just as well as a mapping that was never repaired. Those faults belong to different routines, SetEditorPalette and FixPaletteRegisters, so the tests should tell them apart.

The mapping is well defined at each step. SetScreenMode promises that every attribute shows the colour register of its own number. SetTextRows promises that a changed row count re-initialises the mode and leaves attributes 8-15 on colour registers 56-63. FixPaletteRegisters puts 8-15 back one-to-one. So there are two expected states for the bright attributes, eight consecutive colour registers starting at 8 or at 56, and one small check that takes the first register covers both. I limit it to attributes 8-15 because those are the ones the row switch is documented to move.

Take attribute 8 after a switch from 30 to 60 rows. It is on colour register 56, and SetEditorPalette does not change what it shows into the editor's colour. The present test sees only that the colour is not the editor's, which would also hold if attribute 8 were on some unrelated register. With the new check the test demands exactly 56 for attribute 8 and 63 for attribute 15. In the sequence that includes FixPaletteRegisters it demands 8 and 15 instead, before the palette is even set.

Attribute 15 is the odd one in the test without the fix. The loop that expects wrong colours stops at 14, and the comment explains that attribute 15 shows the default bright white, which is also the editor's white. That is a claim about behaviour with no assertion behind it. I keep the comment and the loop bound, and add an expectation that attribute 15 does show the editor's colour. Together with the register check, this records why it looks right: it is still on register 63 and merely matches by coincidence.

The same test goes only from 30 to 60 rows. The rule in SetTextRows is about a changed row count, not about 60 rows in particular, so a switch from 60 to 30 has the same effect on the mapping. Someone could easily take the 30-row grid to be safe, because the start-up case sets the palette there without a fix. That case is safe because it follows SetScreenMode directly. Running the test for both target grids makes the distinction explicit, and checking the registers right after SetScreenMode pins down the other half of it.

Asking for the row count already in force would not re-initialise anything, so each run has to pass through the other grid first. The present test does this with two SetTextRows calls in a row. With two target grids and a second test that needs the same start, I prefer a short helper that selects the other grid and then the wanted one, with a comment giving the reason. In the sequence that starts from 30 and from 60 rows, I check the mapping only after FixPaletteRegisters. When it starts from 60, the second SetTextRows call changes no row count, so expecting 56 there would rest on whatever state came before.

The order of the two routines also deserves a case. The test without the fix shows that SetEditorPalette does not write through the current mapping, since otherwise the bright attributes would come out right. Its colours therefore go to the registers numbered like the attributes, and a later FixPaletteRegisters should bring them into view. For attribute 8 after a switch, that means register 56 and a wrong colour before the fix, then register 8 and the editor's colour after it. This also guards against a fix that disturbs the colours already loaded.

For the failure text, I extend the existing message with the colour register the attribute is on, cast to int like the levels so that it prints as a number. I considered replacing the colour comparison with direct reads of the colour registers, but the displayed colour is what the user of the editor sees, so it stays the main check. The register check stands beside it.

Every existing expectation stays, and the test names stay too, so any selection by name still works. SCOPED_TRACE names the row count in the looped cases, as the first sequence already does for its starting grid. The opening comment says the checks are on displayed colours, so it has to mention the colour register as well. Nothing outside the tests needs to change, because pc::machine already exposes attributeRegisters and the last test reads them directly.

@@ -1,5 +1,5 @@
 // The editor palette and the 60-row set-up sequence, checked on the colours
-// the display shows for each attribute.
+// the display shows for each attribute and on the colour register behind it.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -31,8 +31,23 @@
     pc::Rgb shown = pc::AttributeColour(i);
     EXPECT_TRUE(Shows(i, EditorPalette[i]))
         << "attribute " << i << " shows " << int(shown.r) << ", " << int(shown.g) << ", "
-        << int(shown.b);
+        << int(shown.b) << " from colour register "
+        << int(pc::machine.video.attributeRegisters[i]);
   }
+}
+
+// Attributes 8-15 on eight colour registers in a row, from firstRegister on.
+void ExpectBrightAttributesOn(int firstRegister) {
+  for (int i = 8; i < 16; i++) {
+    EXPECT_EQ(pc::machine.video.attributeRegisters[i], firstRegister + i - 8)
+        << "attribute " << i;
+  }
+}
+
+// By way of the other grid: only a changed row count re-initialises the mode.
+void SwitchRowsTo(int16_t rows) {
+  SetTextRows(80, rows == 60 ? 30 : 60);
+  SetTextRows(80, rows);
 }
 
 TEST_F(ToolkitTest, SixtyRowSequenceEndsInTheEditorPalette) {
@@ -42,6 +57,7 @@
     ScramblePalette();
     SetTextRows(80, 60);
     FixPaletteRegisters();
+    ExpectBrightAttributesOn(8);
     SetEditorPalette();
     ExpectEditorPalette();
   }
@@ -51,6 +67,7 @@
 // before any switch to 60 rows.
 TEST_F(ToolkitTest, OnTheModeAsSetUpTheEditorPaletteNeedsNoFix) {
   SetScreenMode();
+  ExpectBrightAttributesOn(8);
   ScramblePalette();
   SetEditorPalette();
   ExpectEditorPalette();
@@ -66,13 +83,30 @@
 }
 
 TEST_F(ToolkitTest, WithoutFixPaletteRegistersTheBrightAttributesAreWrong) {
-  SetTextRows(80, 30);
-  SetTextRows(80, 60);
-  SetEditorPalette();
-  for (int i = 0; i < 8; i++) EXPECT_TRUE(Shows(i, EditorPalette[i])) << "attribute " << i;
-  // Attribute 15 shows the bright white of the display's defaults, which
-  // happens to be the editor's white too.
-  for (int i = 8; i < 15; i++) EXPECT_FALSE(Shows(i, EditorPalette[i])) << "attribute " << i;
+  for (int16_t rows : {60, 30}) {
+    SCOPED_TRACE(rows);
+    SwitchRowsTo(rows);
+    SetEditorPalette();
+    ExpectBrightAttributesOn(56);
+    for (int i = 0; i < 8; i++) EXPECT_TRUE(Shows(i, EditorPalette[i])) << "attribute " << i;
+    // Attribute 15 shows the bright white of the display's defaults, which
+    // happens to be the editor's white too.
+    for (int i = 8; i < 15; i++) EXPECT_FALSE(Shows(i, EditorPalette[i])) << "attribute " << i;
+    EXPECT_TRUE(Shows(15, EditorPalette[15]));
+  }
+}
+
+// The palette goes to colour registers 0-15 whatever the attributes are
+// mapped to, so the fix brings it into view afterwards as well.
+TEST_F(ToolkitTest, FixPaletteRegistersAfterTheEditorPaletteShowsItToo) {
+  for (int16_t rows : {60, 30}) {
+    SCOPED_TRACE(rows);
+    SwitchRowsTo(rows);
+    SetEditorPalette();
+    FixPaletteRegisters();
+    ExpectBrightAttributesOn(8);
+    ExpectEditorPalette();
+  }
 }
 
 TEST_F(ToolkitTest, FixPaletteRegistersMapsOnlyEightToFifteen) {
